The command text that accompanies p4 errors handles long file lists badly. A list passed on the command line is repeated in full, so one failed submit can bury p4's own message under tens of kilobytes of names. A longer list that goes through an argument file shows only that file's temporary path and none of the names. Shorten long lists in the error text to their leading names plus a count of the remaining files, in both cases. Short lists should read as they do today, and what p4 itself receives must not change.

The Invocation constructor builds two things side by side: argv_, which p4 receives, and shown, which becomes text_. Both get the same rest vector, and rest includes command.files whenever use_args_file is false. The displayed command is therefore as long as the real one, apart from the masked password. A P4Error puts that text in brackets after p4's message, so the size of the file list decides how readable the error is.

The two branches fail in opposite ways. Below kMaxInlineFileBytes, which is 64 * 1024, the whole list lands in the text. Above it, the names are left out of rest, and the text carries only "-x" and the path from writeArgsFile. That path is of little use to someone reading the error, because the argument file lives only as long as the invocation, and the error outlives it. The reader then knows the command but not a single file it was about.

Take 1000 names of 40 bytes each. They stay inline, so today the text repeats 40000 bytes of names plus a space before each. Now take 1000 names of 99 bytes. Their 99000 bytes exceed 65536, so they go through -x, and today the text ends after the command's own arguments with no name at all. The smaller list gives far too much and the larger one gives nothing.

I want one rule for both branches, applied to the display only. A helper, shownFiles, takes the file list and returns the leading names that fit in a budget, followed by a count of the others if any are left out. The constructor appends its result to shown in either branch, while argv_ gets command.files exactly when it does now. The rest vector then holds the optional tagging flags, the command name and its arguments, which both vectors still share.

I set the budget in bytes, not in number of names, because the length of the message is the actual problem and depot paths vary a lot in length. The inline limit is already expressed in bytes too. I choose 1024, counting each name plus the space before it. With that, the 40-byte example shows 24 names, which take 984 bytes, and then "(and 976 more files)". The 99-byte example shows 10 names, which take 1000 bytes, and then "(and 990 more files)".

The budget alone would leave a gap: if the first name were longer than 1024 bytes, the text would hold a count and no name. So the first name is shown whatever its length. This means the budget is not a strict cap, but naming at least one file is worth more than holding to 1024 in such a rare case. The loop checks the budget only once something is already in the list, and it stops at the first name that does not fit, so the names shown are always a prefix of the list in its given order.

The count needs careful wording. An ellipsis is the obvious marker, but "..." is a wildcard in p4's file syntax, and a trailing "..." after some depot paths would read like one more argument. A phrase in parentheses cannot be mistaken for that. I also handle the singular, so that one omitted name reads "(and 1 more file)".

I considered dropping the "-x" pair from the display, since its path is dead by the time anyone reads the error. I keep it, because it tells the reader that the names went through an argument file, which matters when the failure concerns that mechanism. Listing the leading names after the command is still a fair picture, because p4 takes the contents of the -x file as further arguments of the command. Cutting the finished text_ string at some length instead would be shorter to write, but it could split a name in the middle and would give the -x case no names.

For short lists nothing moves. When all names fit in 1024 bytes and are inline, shownFiles returns them unchanged, and they follow the command's arguments in the same order as before. A command without files gets an empty vector and therefore no extra text. A list within the budget is always far below the inline limit, so an -x list is normally shortened; the exception is a single enormous name, which is shown whole with no count.

Tests should probably go through runTagged or runText with a p4 stand-in that fails, since Invocation is private, and check what() on the resulting P4Error. The useful boundary is two names of 511 bytes, which total exactly 1024 and must both appear, against a second name one byte longer, which must give the first name and "(and 1 more file)". A list above 64 KiB should show its first name and the right count. The stand-in should also record its arguments, to pin down that p4 still receives every name, inline or through the file.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs p4 command lines for a P4Connection. An Invocation assembles argv: the global
  * options, a network wait limit, an -x argument file when the file names are long, then the
- * command. It also builds a display text with the password masked. execute and executeText run
- * that argv through the ProcessRunner and turn process errors, unreadable output and p4 failures
- * into P4Error carrying the text.
+ * command. It also builds a display text with the password masked and a long file list cut to its
+ * leading names and a count of the others. execute and executeText run that argv through the
+ * ProcessRunner and turn process errors, unreadable output and p4 failures into P4Error carrying
+ * the text.
  */
 #include "p4_connection.h"
 
@@ -25,6 +26,10 @@
     // File arguments above this many bytes go through -x: Linux caps one argument at 128 KiB
     // and the whole vector with the environment at about 2 MiB.
     constexpr size_t kMaxInlineFileBytes = 64 * 1024;
+
+    // File names in the shown text stop at this many bytes, each counted with the space before
+    // it, so that a long list does not bury p4's own message in an error.
+    constexpr size_t kMaxShownFileBytes = 1024;
 
     // Writes one file name per line into a fresh mkstemp file and returns its path. On a write
     // failure the file is closed and unlinked before the throw. Otherwise the caller must unlink
@@ -59,6 +64,28 @@
         return path;
     }
 
+    // The file arguments as the shown text carries them: a list within kMaxShownFileBytes in
+    // full, a longer one as the leading names that fit and a count of the others. The first name
+    // is kept whatever its length, so the text names at least one file of the command. The count
+    // is put in words because "..." is a wildcard in p4's file syntax.
+    std::vector<std::string> shownFiles(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> shown;
+        size_t bytes = 0;
+        for (const std::string& file : files) {
+            bytes += file.size() + 1;
+            if (bytes > kMaxShownFileBytes && !shown.empty())
+                break;
+            shown.push_back(file);
+        }
+        const size_t hidden = files.size() - shown.size();
+        if (hidden > 0) {
+            const char* noun = hidden == 1 ? " more file)" : " more files)";
+            shown.push_back("(and " + std::to_string(hidden) + noun);
+        }
+        return shown;
+    }
+
 } // namespace
 
 P4Connection::Invocation::Invocation(const P4Settings& settings, const P4Command& command, bool tagged)
@@ -91,7 +118,8 @@
     if (use_args_file) {
         args_file_ = writeArgsFile(command.files);
         // -x is placed among the global options, before -ztag and the command name. The names are
-        // then left off the command line.
+        // then left off the command line. The shown text still gets the leading ones below, since
+        // the path alone tells a reader nothing once the file is gone.
         global("-x", args_file_, false);
     }
 
@@ -100,10 +128,15 @@
         rest.insert(rest.end(), { "-ztag", "-Mj" });
     rest.push_back(command.name);
     rest.insert(rest.end(), command.args.begin(), command.args.end());
-    if (!use_args_file)
-        rest.insert(rest.end(), command.files.begin(), command.files.end());
     argv_.insert(argv_.end(), rest.begin(), rest.end());
     shown.insert(shown.end(), rest.begin(), rest.end());
+
+    // p4 gets every name, here or through the args file. The shown text gets the same shortened
+    // list in both cases.
+    if (!use_args_file)
+        argv_.insert(argv_.end(), command.files.begin(), command.files.end());
+    const std::vector<std::string> shown_files = shownFiles(command.files);
+    shown.insert(shown.end(), shown_files.begin(), shown_files.end());
 
     text_ = "p4";
     for (const std::string& arg : shown)
